When a file or answer holds more than one voiding, the refusal says only "recebida mais de uma inutilização". The cashier learns which number was asked for but nothing about what came, whereas several events are already listed by their keys. We want this refusal to go on and name the number ranges received, with their series, model, CNPJ and UF, each range once and the ranges of one series together. A voiding whose range is missing or unreadable is left out, and must not change the refusal into another error. Single voidings keep their present results and texts.

The place to start is `umaInutilizacao`, which counts the `inutNFe`, `retInutNFe` and `infInut` elements and returns a bool. Both callers, `requireSingleDocument` and `requireAskedVoiding`, turn a false into the same fixed text, "recebida mais de uma inutilização". The bool throws away the one thing the cashier needs next, which is what those voidings are. The event side does better: its text ends in "eventos, das chaves" followed by the list of keys.

A voiding has no access key, so its counterpart of that list is the range of numbers, together with the series, model, CNPJ and UF it belongs to. `Faixa::descricao` already writes exactly that for one range, and `faixaEm` already reads a range from an `infInut`. The need is therefore to collect and join ranges, and no new way of reading the XML is called for.

I replace the bool with `inutilizacoesRecebidas`, which returns an empty string when there is at most one voiding and the cashier's text otherwise. The counting condition stays exactly as it is, including the allowance for two `infInut` when there is one request and one return. That shape matches the event side, where an empty text also means that nothing is wrong. It also keeps the two callers from each building the text on their own.

The simplest alternative is to call `descricao` for every `infInut` and join the results. That reads badly. Two processed voidings hold four groups, because each return repeats the range of its request, so every range would appear twice. Each description would also repeat the series, the model and a 14-digit CNPJ. I would rather group by series and list the number ranges inside each group, each range once.

Grouping needs the description split in two. `Faixa::numeros` gives "1230 a 1240" and `Serie::descricao` gives the part from "da série" to the UF. `Faixa::descricao` is then "dos números ", the numbers, a space and the series. Put together, these produce the same characters as the present expression, so a refusal for a single voiding of another range keeps its wording.

For an example, take a key holding number 1234 of series 1, and a text with two processed voidings of 1230 to 1240 and 1300 to 1310, both of series 1, model 65, CNPJ 12345678000195 and UF 35. Today the part after the asked key is "recebida mais de uma inutilização; o relatório não foi impresso." With the new lines it is "recebida mais de uma inutilização, dos números 1230 a 1240 e 1300 a 1310 da série 1, modelo 65, do CNPJ 12345678000195 na UF 35; o relatório não foi impresso." The four groups yield two ranges, and the cashier sees at once that the wanted voiding is there beside another one.

If the second voiding belongs to series 2 instead, there are two groups, and the text reads "dos números 1230 a 1240 da série 1, modelo 65, do CNPJ 12345678000195 na UF 35 e dos números 1300 a 1310 da série 2" and so on. Groups and ranges keep the order in which they first appear in the text. If the same voiding comes twice, one range remains after the opening words. That is still true: more than one voiding came, and they are all of that range.

The main risk is in the reading. `faixaEm` converts numbers through `integerAt`, which raises `platform::EConvertError` for a value that cannot be converted. Today several voidings are refused without any value being read, so a bad `nNFIni` in one of them cannot disturb the message. If I let that exception out, the cashier would get a conversion error where the refusal used to be. I catch `EConvertError` around that single call and skip the group, because the refusal must stand whether or not its details can be read.

Missing values are the quieter case. An absent field reads as 0, and a return that rejects the request probably often states no numbers at all. Listing it would print "0 a 0", which looks like a range and is none. I skip a group whose first and last numbers are both 0. When no group gives a range, for instance when there are two `inutNFe` without any `infInut`, the text is the present one with nothing added.

In `requireSingleDocument` the type test and the counting are one condition today. I separate them so that the returned text can be kept and passed on, and the asked key is still described only when there is something to refuse. `requireAskedVoiding` already has that description in `pedido`, so only its early check changes. Both functions go on raising the same exception type through `outraInutilizacao`, and `ModuleDFe.cpp` calls them with unchanged arguments.

The opening words "recebida mais de uma inutilização" stay unchanged and the detail follows a comma. Anything that looks for that phrase keeps finding it, while a comparison against the whole sentence would differ when ranges are known, and that is the difference being asked for. The only new include is `<algorithm>`, for `std::find_if` and `std::find`. The lists are as short as the number of voidings in one file, so linear searches are enough.

A test should pin down both entry points with the two-voiding example and compare the whole message, since the grouping and the single mention of each range are the point. Further cases are two series in one text, the same voiding twice, a second voiding whose `nNFIni` is not a number, and two requests without a range. The last two must still give the refusal: the fourth case names only the readable range, and the fifth gives today's text exactly. One processed voiding with its request and return must still pass `requireSingleDocument` without an exception.

@@ -10,6 +10,7 @@
 #include "fiscal/XmlIndex.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -66,6 +67,12 @@
     std::int32_t modelo = 0;
     std::int32_t serie = 0;
     bool operator==(const Serie &) const = default;
+
+    std::string descricao() const
+    {
+        return "da série " + std::to_string(serie) + ", modelo " + std::to_string(modelo) + ", do CNPJ " + CNPJ +
+               " na UF " + std::to_string(cUF);
+    }
 };
 
 // The series and number an access key holds; false for a text that is no access key.
@@ -87,12 +94,8 @@
     bool operator==(const Faixa &) const = default;
 
     bool contem(const Serie &s, std::int32_t nNF) const { return serie == s && nNFIni <= nNF && nNF <= nNFFin; }
-    std::string descricao() const
-    {
-        return "dos números " + std::to_string(nNFIni) + " a " + std::to_string(nNFFin) + " da série " +
-               std::to_string(serie.serie) + ", modelo " + std::to_string(serie.modelo) + ", do CNPJ " + serie.CNPJ +
-               " na UF " + std::to_string(serie.cUF);
-    }
+    std::string numeros() const { return std::to_string(nNFIni) + " a " + std::to_string(nNFFin); }
+    std::string descricao() const { return "dos números " + numeros() + " " + serie.descricao(); }
 };
 
 // The range an infInut states at its places; nothing without one.
@@ -187,14 +190,52 @@
     return "recebidos " + std::to_string(chaves.size()) + " eventos, das chaves " + lista(chaves);
 }
 
-// A processed voiding holds its request and its return, each with its own infInut; anything
-// more is a second voiding.
-bool umaInutilizacao(const fiscal::XmlIndex &ix)
+// The ranges the voidings of the text state, those of one series together and each one once (a
+// return repeats its request's); empty when none can be told.
+std::string faixasRecebidas(const fiscal::XmlIndex &ix)
+{
+    struct NumerosDaSerie {
+        Serie serie;
+        std::vector<std::string> numeros;
+    };
+    std::vector<NumerosDaSerie> series;
+    for (const auto e : elementos(ix, "infInut")) {
+        Faixa faixa;
+        try {
+            faixa = faixaEm(ix, e);
+        } catch (const platform::EConvertError &) {
+            continue; // the refusal stands without the range that cannot be read
+        }
+        if (faixa.nNFIni == 0 && faixa.nNFFin == 0)
+            continue; // it states no range
+        auto grupo = std::find_if(series.begin(), series.end(),
+                                  [&](const NumerosDaSerie &s) { return s.serie == faixa.serie; });
+        if (grupo == series.end()) {
+            series.push_back({faixa.serie, {}});
+            grupo = series.end() - 1;
+        }
+        const std::string numeros = faixa.numeros();
+        if (std::find(grupo->numeros.begin(), grupo->numeros.end(), numeros) == grupo->numeros.end())
+            grupo->numeros.push_back(numeros);
+    }
+    std::vector<std::string> descricoes;
+    for (const NumerosDaSerie &s : series)
+        descricoes.push_back("dos números " + lista(s.numeros) + " " + s.serie.descricao());
+    return lista(descricoes);
+}
+
+// More than one voiding in the text: what the cashier reads of them; empty when there is one at
+// most. A processed voiding holds its request and its return, each with its own infInut;
+// anything more is a second voiding.
+std::string inutilizacoesRecebidas(const fiscal::XmlIndex &ix)
 {
     const std::size_t pedidos = elementos(ix, "inutNFe").size();
     const std::size_t retornos = elementos(ix, "retInutNFe").size();
     const std::size_t grupos = elementos(ix, "infInut").size();
-    return pedidos <= 1 && retornos <= 1 && (grupos <= 1 || (grupos == 2 && pedidos == 1 && retornos == 1));
+    if (pedidos <= 1 && retornos <= 1 && (grupos <= 1 || (grupos == 2 && pedidos == 1 && retornos == 1)))
+        return {};
+    const std::string faixas = faixasRecebidas(ix);
+    return "recebida mais de uma inutilização" + (faixas.empty() ? std::string() : ", " + faixas);
 }
 
 [[noreturn]] void outroEvento(const std::string &Chave, const std::string &recebido)
@@ -225,11 +266,13 @@
     if (Tipo == "EVENTO") {
         if (const std::string recebido = eventosRecebidos(ix); !recebido.empty())
             outroEvento(Chave, recebido);
-    } else if (Tipo == "INUTILIZACAO" && !umaInutilizacao(ix)) {
-        bool temNumeracao = false;
-        Serie serie;
-        std::int32_t nNF = 0;
-        outraInutilizacao(pedidoDaInutilizacao(Chave, temNumeracao, serie, nNF), "recebida mais de uma inutilização");
+    } else if (Tipo == "INUTILIZACAO") {
+        if (const std::string recebido = inutilizacoesRecebidas(ix); !recebido.empty()) {
+            bool temNumeracao = false;
+            Serie serie;
+            std::int32_t nNF = 0;
+            outraInutilizacao(pedidoDaInutilizacao(Chave, temNumeracao, serie, nNF), recebido);
+        }
     }
 }
 
@@ -278,8 +321,8 @@
     std::int32_t nNF = 0;
     const std::string pedido = pedidoDaInutilizacao(Chave, temNumeracao, serie, nNF);
     const fiscal::XmlIndex ix(Texto);
-    if (!umaInutilizacao(ix))
-        outraInutilizacao(pedido, "recebida mais de uma inutilização");
+    if (const std::string recebidas = inutilizacoesRecebidas(ix); !recebidas.empty())
+        outraInutilizacao(pedido, recebidas);
     // The request's range and the return's, at their places and as the report prints them (the
     // reader's lenient reading); a bare return states the range it voided.
     struct Leitura {
